The random lives in the host model test can end without their final state being checked. After the last step the test looks only at the error log, so a posting lost or wrongly kept under a term that no later step happens to ask for goes unnoticed. Compare the table with the model for every term a life can draw, at regular intervals chosen per life. Do the same at the end of a life that has not failed, once after a reopen and once after a merge, and check the posting total there too. The steps drawn from the fixed seed must stay the same.

The body of `TableHoldsWhatTheModelHolds` runs `step()` until the life's `steps` are used up or a failure shows, and then expects `log.errors()` to be empty. Any comparison between table and model therefore has to happen inside a step, and probably covers only the few terms that the step draws at random. A difference under another term survives until some later step happens to ask for that term, and after the last step there is no later one.

The set of terms is small enough to check completely. `random_term` takes its first and third parts from the four values in `words` and its second part from the first two, which makes 4 times 2 times 4, or 32 terms. At the moment `words` is a local constant of `random_term`, so no other function can go through the same values. I want to make it a static member of the fixture. A second copy of the numbers would be the alternative, but it could drift away from what `random_term` draws, and the full comparison would then silently stop being full.

The comparison itself, `sweep`, asks for one term at a time and expects the same ids and tags that `model.query` gives. One query with all 32 items would be shorter, but its tags count how many items found an id. Two errors under different terms could then cancel out: an id missing under one term and wrongly present under another gives the same tag. With single terms that cannot happen, and the failure message can name the term concerned.

I prefer a fixed interval to another randomly drawn kind of step. A new draw would shift the sequence that `random{1}` produces, so the existing lives would turn into different ones. `sweep` draws nothing, and neither does the work at the end, so the steps stay as they are. The interval belongs in `life`, because the lives differ a lot in `steps` and `most_postings`. With 500 for eager, 200 for hasty and 150 for defaults, they are swept 12, 10 and 10 times during their steps, which should stay cheap.

Take the eager life at `i` equal to 5999. Today `step()` runs, `i` becomes 6000, the loop ends and only the error log is examined. If the table had lost an id under the term {0xffffffff, 1, 0xffffffff} and that step did not ask for it, the test would pass. With the interval of 500, `(i + 1) % 500` is 0 at this point, so all 32 terms are compared and the lost id shows as a mismatch under its own term. At `i` equal to 5998 the remainder is 499, so that step gets no sweep.

Each interval divides its life's `steps`, so the last step is always followed by a sweep, and the work at the end need not begin with one. It reopens the table first, because the last handle's close routes the pending batch and the shards then have to be loaded again. `model.route()` mirrors that before the comparison. Next comes a merge, which the fixture's `merge()` also waits for, then `model.merge()` and another sweep. Deleted postings must be gone by then, and `totals().xcount` must equal `model.data.size()`, the same expectation that the fixture already has after a merge.

The order matters. Reopening before merging means that the log, with whatever deletions it has recorded, has to survive the reopen. With the merge first, the reopen would meet little more than the data file. If a life has already failed, I skip the end altogether, since table and model no longer agree and up to 64 further mismatches would only bury the first one. The error log is still examined last, so it also covers messages from the final reopen and merge.

An interval of 0 would divide by zero, so the comment on the new member has to say that it divides `steps`. The checks rest only on rules that the model already follows, so I expect them to hold for the library as it stands. Each mismatch should say whether it arose during the steps, after the last reopen or after the last merge, because these point to different parts of the library.

@@ -82,6 +82,7 @@
   std::size_t steps;
   std::size_t most_postings;  // of one step
   std::uint64_t ids;          // to choose from
+  std::size_t sweep_every;    // steps from one sweep to the next; divides steps
 };
 // Gives the life's name in gtest output.
 void PrintTo(const life &each, std::ostream *out) { *out << each.name; }
@@ -92,8 +93,8 @@
 
   std::uint64_t below(std::uint64_t limit) { return random() % limit; }
   // Few terms and ids, so that changes meet; the ends of their ranges among them.
+  static constexpr std::array<std::uint32_t, 4> words{0, 1, 2, 0xffffffff};
   host_term random_term() {
-    constexpr std::array<std::uint32_t, 4> words{0, 1, 2, 0xffffffff};
     // The second part is only 0 or 1, while the first and third include 0xffffffff, so spans over
     // them can wrap.
     return {words[below(4)], words[below(2)], words[below(4)]};
@@ -185,6 +186,31 @@
     EXPECT_EQ(totals().xcount, model.data.size());
   }
 
+  // Compares every term that random_term can give, one at a time, so that errors under two terms
+  // cannot cancel out in the counts. Draws nothing, so the steps of a life do not depend on it.
+  void sweep(const char *when) const {
+    for (const std::uint32_t first : words) {
+      for (const std::uint32_t second : {words[0], words[1]}) {
+        for (const std::uint32_t third : words) {
+          const host_term term{first, second, third};
+          EXPECT_EQ(query({{term}}).ids, model.query({{term}}))
+              << when << ", term " << first << ' ' << second << ' ' << third;
+        }
+      }
+    }
+  }
+  // The end of a life. Reopened before the merge, so that the log has to survive the reopen with
+  // its deletions.
+  void finish() {
+    reopen();
+    model.route();
+    sweep("after the last reopen");
+    merge();
+    model.merge();
+    sweep("after the last merge");
+    EXPECT_EQ(totals().xcount, model.data.size());
+  }
+
   // A fixed seed makes each life repeatable.
   std::mt19937_64 random{1};
   // The model routes at the commit_num the life gives, which must match its settings.
@@ -195,7 +221,10 @@
   for (std::size_t i = 0; i < GetParam().steps && !HasFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     step();
-  }
+    if ((i + 1) % GetParam().sweep_every == 0) sweep("during the steps");
+  }
+  // After a failure the two differ already, and more mismatches would only hide the first.
+  if (!HasFailure()) finish();
   EXPECT_THAT(log.errors(), ::testing::IsEmpty());
 }
 
@@ -204,10 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lives, HostModelTest,
     ::testing::Values(
-        life{
-            "eager", {{"commit_num", 16}, {"commit_time", 0}, {"merge_time", 0}}, 16, 6000, 40, 60},
-        life{"hasty", {{"commit_num", 1}, {"thread_num", 4}}, 1, 2000, 12, 30},
-        life{"defaults", {}, 8192, 1500, 1000, 3000}),
+        life{"eager",
+             {{"commit_num", 16}, {"commit_time", 0}, {"merge_time", 0}},
+             16, 6000, 40, 60, 500},
+        life{"hasty", {{"commit_num", 1}, {"thread_num", 4}}, 1, 2000, 12, 30, 200},
+        life{"defaults", {}, 8192, 1500, 1000, 3000, 150}),
     [](const auto &each) { return std::string(each.param.name); });
 
 }  // namespace
